In the help window, a link to the web looks like it could be just another help page until a click opens the browser. Show the link's address as a hint while the pointer is on it, so readers know beforehand that they are leaving the help. Links between help pages should show no hint.

The HelpBrowser constructor calls setOpenExternalLinks(true), so a click on a web address is handed to the system browser. The constructor does nothing with the link under the pointer, and the destination only becomes known once the other program has opened.

QTextBrowser already emits highlighted with the link's address, and with an empty QUrl once no link is highlighted. Setting the widget's toolTip from that signal needs no new interface text, so there is nothing to translate: the hint is the address itself. A label or a status bar would take space from the page for something that matters only on a few links. Showing every address would also be simpler, but for help pages it would display long local file paths that tell a reader nothing. The choice between the two kinds therefore goes into a small function, linkHint.

For a link with the https scheme, toolTip stays empty today; with linkHint it becomes the full address as toDisplayString gives it. For the local file address of Command.htm#x, isLocalFile is true and the hint stays empty. An empty QUrl has no scheme, so isRelative is true and the previous hint is cleared. A mail address also leaves the help, and its hint shows too.

Back, forward or a change of language can replace the page while the pointer rests on a web link, and the old address would then remain as the hint on the new page. Clearing toolTip on sourceChanged prevents that. The highlighted signal probably also fires when a link gets keyboard focus, which I accept because the address is still that of the highlighted link. A test can emit highlighted with a web address, a local file address and an empty one, checking toolTip after each, and then check that loading another page clears a hint that was set.

@@ -30,6 +30,14 @@
 // The context of the window's texts in the translations.
 constexpr const char* kContext = "tolvik::editor::HelpWindow";
 
+// The hint for a highlighted link: its address if following it leaves the help, as web and mail
+// addresses do. A link between the pages has none, and neither has the empty address, which
+// stands for no link at all and counts as relative.
+QString linkHint(const QUrl& link) {
+    if (link.isRelative() || link.isLocalFile()) return {};
+    return link.toDisplayString();
+}
+
 }  // namespace
 
 // The path is escaped because the message is HTML: a "&" or "<" in a folder name would otherwise
@@ -54,6 +62,11 @@
     setObjectName(QStringLiteral("helpBrowser"));
     // Addresses on the web open in the browser, when there is one.
     setOpenExternalLinks(true);
+    // Such a link leaves the help, so its address shows as a hint before it is clicked.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& link) { setToolTip(linkHint(link)); });
+    // Back, forward and a change of language can replace the page under a resting pointer, and the
+    // hint of the old page's link must not stay on the new one.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { setToolTip(QString()); });
 }
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
